When CsvLine::split rejects a record, the caller learns only that it failed. The list it passed in is left half-written: it holds the fields read before the fault, followed by whatever an earlier, longer record left behind, so nothing in it can be trusted. Make the list useful after a rejection. It should hold the fields that were read before the fault, then one last entry with the record's raw text from the faulty field onwards, and nothing from an earlier record. The return value and the result for accepted records must not change.

CsvLine::split writes into the caller's list while it reads. setField overwrites the entry at an index when the list already has one there and appends otherwise. Entries left over from a longer earlier record go away only at the end, in the erase call that runs after the loop. Reusing the list this way is deliberate, because a journal is split a million times and the list's storage should survive from record to record.

The two rejections leave from inside the loop. One is the check after a quoted field, which fires for a quote that never closes or for text after the closing quote. The other is the check in the unquoted branch, which fires when the scan stops at a quote. Both simply return false, so neither reaches the erase call. The list then keeps the new fields at the front and old ones behind them, and nothing tells the caller where one ends and the other begins.

A concrete case shows it. Suppose the list holds one, two, three from the previous record, and the next record is a,"open with no closing quote. The first field is stored at index 0, the second is refused, and the present code returns false with a, two, three in the list. That looks like a well-formed three-field record, yet two of its entries belong to another line. With the new lines the same call still returns false, but the list is a followed by "open, with the opening quote kept.

A second case starts with an empty list and the record x,"ab"c,y. Today the list ends up with x alone, and the caller cannot tell what came next or even that anything did. Under the new lines it holds two entries: x, and then "ab"c,y exactly as it stands in the record. The fault lies within that last entry, and the number of entries before it says which field is broken.

I keep the raw text from the start of the faulty field, not from the byte where the scan stopped. For an unclosed quote the scan stops at the end of the record, so text taken from there would be empty and useless. For a"b it would drop the a, which is part of the broken field. The start of the field is a position that means the same thing in both branches, so it is recorded once at the top of each pass through the loop, and the unquoted branch uses that same value in place of its own local one.

The tail stays one entry even when it contains commas. Once the quoting is broken, a comma in the remaining text may or may not be a separator, and splitting there would be a guess that looks like a result. For the same reason quotes in the tail are neither removed nor undoubled. The last entry is evidence for whoever looks at the bad record, not a field to be interpreted.

The obvious smaller alternative is to clear the list on failure. That would remove the stale entries, but it would also throw away the good fields that were already decoded, and those are the most useful part of a bad record. Clearing at the start of split would be worse, since it works against the in-place reuse that the function is built around. Another route is an extra out parameter for the position of the fault, but that changes the declaration that other files compile against, and the list can carry the information without it.

The work goes into two small helpers next to setField. trimFields cuts the list to a given count and takes over the erase call at the end of a good record, so both outcomes share one way of dropping old entries. keepRejected stores the tail at index count through setField and then trims to count + 1. Because it goes through setField, it overwrites an old entry when there is one and appends when the list is too short, so it needs no case distinction of its own. Both callers of keepRejected still return false themselves, which keeps the rejection readable at the place where it is decided.

Several edge cases follow from this. If the very first field is faulty, as in a"b, count is 0 and the list holds the single entry a"b, where today it would be left exactly as the caller passed it. A rejected record therefore always leaves at least one entry. The tail is converted with fieldText, like an unquoted field, so it is cut at a NUL byte. That is acceptable for text meant to be looked at, and the comment on the helper says so.

The cost falls on rejected records only: one extra UTF-8 conversion of the tail. If an unclosed quote sits near the front of a very long record, that conversion covers most of the record, but it happens once per rejection. An accepted record does the same storing and trimming as before. The comment at the top of the file says that split reads the bytes once, which is no longer true of a rejected record, so that sentence has to be narrowed.

For callers the visible difference is confined to the contents of the list after false. The journal reader and the format tests combine the result with && or test it directly, so they probably ignore the list when split fails, though it is worth checking that none of them relies on its old contents. The reader also runs its own text check before split, and when that check fails the list is not touched at all, so a caller must not read a tail out of it in that case.

A test should reuse one list across calls, because a fresh list hides the stale entries. It should first split one,two,three, then a,"open, and expect false with exactly two entries, a and "open. It should do the same for x,"ab"c,y and for a"b, which covers text after a closing quote and a quote inside an unquoted field. Finally, splitting a good record after a rejected one should give only the good record's fields, which shows that the tail does not leak into the next result.

@@ -1,7 +1,9 @@
 /*
  * Writes and splits single CSV records. join quotes only fields that need it and doubles their
- * quotes; split reads the bytes once and writes into the caller's list in place, overwriting and
- * then trimming entries rather than clearing them.
+ * quotes; split reads a good record's bytes once and writes into the caller's list in place,
+ * overwriting and then trimming entries rather than clearing them. A record that split rejects
+ * leaves its good leading fields in the list, then the raw text from the faulty field onwards, so
+ * that a caller can show where the record breaks.
  */
 #include "csvline.h"
 
@@ -66,8 +68,30 @@
         fields->append(std::move(text));
 }
 
+// Cuts the list to its first count entries; the ones behind them are from a longer earlier record.
+void trimFields(QStringList* fields, int count)
+{
+    fields->erase(fields->begin() + count, fields->end());
+}
+
+// Leaves a rejected record in the list: the count fields read before the fault stay, and one last
+// entry takes the record's text from start, the first byte of the faulty field, to its end. That
+// text is raw: its quotes are kept and its commas do not split it, since with the quoting broken
+// nobody can say which commas separate fields. Like an unquoted field it is cut at a NUL byte.
+void keepRejected(const QByteArray& record, int start, int count, QStringList* fields)
+{
+    const int size = int(record.size()) - start;
+    setField(fields, count, fieldText(record.constData() + start, size));
+    trimFields(fields, count + 1);
+}
+
 } // namespace
 
+// a,b gives true and the list "a", "b". On false the list's last entry is always the raw text
+// from the faulty field on, and the entries before it are the fields that were read:
+//   a,"open     leaves  a  and  "open
+//   x,"ab"c,y   leaves  x  and  "ab"c,y
+//   a"b         leaves  a"b  alone
 bool CsvLine::split(const QByteArray& record, QStringList* fields)
 {
     // The list's storage is kept from record to record: a journal is split a million times.
@@ -76,6 +100,8 @@
     const int n = record.size();
     int i = 0;
     for (;;) {
+        // Where this field begins, its opening quote included; a rejection keeps the text from here.
+        const int start = i;
         // A quote opens a quoted field only as the field's first byte.
         if (i < n && data[i] == '"') {
             // Quoted: quotes doubled inside, nothing but a comma or the end after the closing one.
@@ -95,15 +121,19 @@
             }
             // An unclosed quote, or text after the closing one such as "ab"c, rejects the whole
             // record.
-            if (!closed || (i < n && data[i] != ','))
+            if (!closed || (i < n && data[i] != ',')) {
+                keepRejected(record, start, count, fields);
                 return false;
+            }
             setField(fields, count++, QString::fromUtf8(field));
         } else {
-            const int start = i;
             while (i < n && data[i] != ',' && data[i] != '"')
                 ++i;
-            if (i < n && data[i] == '"')
+            // So does a quote further into an unquoted field, such as a"b.
+            if (i < n && data[i] == '"') {
+                keepRejected(record, start, count, fields);
                 return false;
+            }
             setField(fields, count++, fieldText(data + start, i - start));
         }
         // A trailing comma gives one more, empty field: a, splits into "a" and a null string, and
@@ -114,6 +144,6 @@
     }
     // Entries left over from a longer earlier record are removed here, so the list ends with
     // exactly this record's fields.
-    fields->erase(fields->begin() + count, fields->end());
+    trimFields(fields, count);
     return true;
 }
